With QELO_SCREENSHOTS set, the English interface tour writes a picture of every shown window at every stop, even when someone needs only one page. Let QELO_SCREENSHOT_NAMES give comma-separated wildcard patterns that limit which pictures are written. Without it, all are written as today.

When a screenshot folder is set, each shown window is grabbed and saved as english-<name>.png with no condition. The name is "capsule" for the capsule, the stop itself for the main window, and the stop followed by the window's object name for any other window. The header comment offers a folder and a colour scheme, but no way to choose pictures. Someone who wants fresh pictures of the settings pages therefore also overwrites whatever the other stops write into that folder.

I match the patterns against the picture's name and not against the stop. The stop alone cannot separate the windows photographed together, so a filter on it would still write the capsule along with every chosen page. With the name, "capsule" can be asked for or left out like any other picture. QDir::match already does wildcard matching against a list of patterns, and QDir is in use on the same line, so I need neither a new include nor a hand-written matcher.

Take the names "settings-general" and "capsule". Today both are saved. With QELO_SCREENSHOT_NAMES=settings-*, the first matches and is saved, while the second is skipped. With settings-*,capsule both are saved again. An unset or empty variable splits into an empty list, because empty parts are skipped, and an empty list accepts every name. A trailing comma is harmless for the same reason. A space after a comma stays part of the pattern, so patterns have to be written without spaces, as the example in the header comment shows.

The option decides only whether a picture is grabbed and saved. It must not narrow the search for Chinese text, so I put the condition directly around the save. No check is added or loosened, and the option needs no test case of its own. It is worth running the tour once with a pattern and once without, and comparing the files in the folder. The header comment has to describe the variable, since that is where the other two are explained.

@@ -2,7 +2,8 @@
 // the main window's sections, every settings page, the onboarding steps, the tray popover and menu, a
 // transcript's detail and the subtitle editor finds no Chinese in anything a window shows, except the user's
 // own words. QELO_SCREENSHOTS=<folder> also writes each stop of the tour there (QELO_COLOR_SCHEME=dark for the
-// dark appearance).
+// dark appearance). QELO_SCREENSHOT_NAMES=<patterns> writes only the pictures whose name, without its "english-"
+// and ".png", matches one of these wildcard patterns, separated by commas: "settings-*,capsule".
 #include "app/AppFolders.h"
 #include "app/AppNotifications.h"
 #include "app/AppSettings.h"
@@ -203,8 +204,18 @@
             const QString name = capsule                  ? u"capsule"_s
                                  : window == mainWindow() ? stop
                                                           : u"%1-%2"_s.arg(stop, window->objectName());
-            window->grab().save(QDir(folder).filePath(u"english-%1.png"_s.arg(name)));
-        }
+            if (isPictureWanted(name))
+                window->grab().save(QDir(folder).filePath(u"english-%1.png"_s.arg(name)));
+        }
+    }
+
+    // Whether QELO_SCREENSHOT_NAMES asks for the picture called `name`; every picture is wanted when it gives no
+    // pattern.
+    static bool isPictureWanted(const QString &name)
+    {
+        static const QStringList patterns =
+            qEnvironmentVariable("QELO_SCREENSHOT_NAMES").split(u',', Qt::SkipEmptyParts);
+        return patterns.isEmpty() || QDir::match(patterns, name);
     }
 
     void reportUntranslated()
